The write tests of the configuration store mostly judge `SetValue` by reading the setting back through the same `JexConfig` object. A number stored as text, a stray copy in a later key, or a missing key recreated empty would pass unnoticed, although other readers of the registry depend on all three.

Please make these tests check what the registry holds after a write: the value's type and content, and the key it is in. Cover each overload in each settings key, refused writes, deleted user keys, and a write hidden by an earlier holder of the name.

The tests for `SetValue` have a circular shape. They call `config.SetValue`, then ask `config.Value`, `config.ValueList` or `config.Path` for the same name and compare the answer. That shows the write and the look-up agree with each other, but not that the registry holds what the caller asked for. The class promises a REG_DWORD, a REG_SZ or a REG_MULTI_SZ depending on the overload, and the present expectations hardly touch that promise.

The integer case shows the gap best. The test writes -300 to `Mail.LocalTimeout` and expects -300 as a number and "-300" as text. Suppose the integer overload stored the text "-300" as REG_SZ. `Value` reads a text starting with "-" as a number, so both expectations would still hold. With a direct registry read, the same fault describes itself as "REG_SZ -300", which differs from the expected "REG_DWORD -300", and the test fails.

The loop over the four keys has a second weakness. It writes "text" under a name such as "Written.4" and checks `Found()`. `Found()` names the first holder in the look-up order, and kUserInterface comes before kProduct in that order. If a write to kUserInterface also left a copy in kProduct, the text would be right, `Found()` would be 4, and the case would pass. Asking each key separately removes that blind spot: the chosen key must give "REG_SZ text" and the other three must give "absent".

I therefore want one small reader in the test that goes to the registry itself. `RegGetValueA` suits this, because it takes a root, a path and a name and returns type and data in one call, with no handle to close. I pass RRF_NOEXPAND so the data comes back as stored, and `kRrfExactName` so a value under another spelling does not count as the setting. `JexRegistryKey::QueryValue` could also report a type, but `JexConfig` derives from that class, so the check would again lean on the code under test.

The reader, `Stored`, returns a short description instead of a struct with a type and bytes. Each expectation then fits on one line, and a failure prints something readable such as "REG_MULTI_SZ [a] [b]". List elements are put in brackets so that an element containing a space cannot be mistaken for two. The function splits the list block itself, stopping at the first empty element or at the end of the data, so it does not borrow the library's own splitting either.

Two details of the reader need care. A missing value and a failed read must not look the same, so ERROR_FILE_NOT_FOUND gives "absent" and any other failure gives "error" with its code. The 256-byte buffer is ample for the values these cases write, and a larger value would show up as such an error instead of passing for a missing one. The text is also cut at its first NUL, so the tests do not pin whether the terminating NUL is counted in the stored size.

In the loop I write all three overloads to the same name, first the list, then the number, then the text. Each write after the first replaces a value of another type, so the loop also shows that the old type does not survive. Finishing with the text keeps the existing expectations on "text" and `Found()` valid as they stand. The four codes now serve several loops, so I give them one name, `kSettingsKeys`.

For the numbers, -300 alone says little about the ends of the range. I add INT_MAX, INT_MIN and 0, each written to kProduct, read back with a fallback of 7 and checked in the registry. Zero matters because a reader that confuses it with an absent value would return 7. INT_MIN matters because the 32 bits are stored unsigned and have to come back signed: the description must read "REG_DWORD -2147483648".

The list case gains a check on what its comment already claims. Writing "a::b" must store exactly the two elements a and b, because an empty element in the middle would end the block for other readers. Writing a list without fields must still store a REG_MULTI_SZ, which the description shows as the bare type name. Today that second write is only known to read as "" with `Found()` at kProduct, and an empty REG_SZ would give the same answer.

One situation deserves a case of its own. A caller can write to kProduct while kGlobalParameters already holds the name, and the write succeeds although the next look-up still gives the earlier value. In the new case "Local.Node" is the text "first" in kGlobalParameters and the number 5 in kProduct. Both must be stored, and the look-up must give "first" from kGlobalParameters. Once that value is deleted, the look-up must give 5 from kProduct. This pins the fact that `SetValue` neither redirects a write nor clears another key.

The refusal case checks only that the calls return false and that "Local.Node" reads as "none". I want it to show also that a refused write harms nothing that was there before. Each of the four keys therefore starts with its own text under "Local.Kept", the refused codes are tried on that name as well, and afterwards each key must still hold its text while "Local.Node" is absent from all four.

The deleted-tree part makes a claim that its expectations do not support. Its comment says the write fails rather than recreating the key, yet an implementation that created the key and then failed to set the value would return false and leave "Local.Node" reading as "none". `Stored` cannot tell the difference either, since a missing key and a missing value both give "absent". The direct question is whether the key opens, so I ask `OpenKey` for it and expect null.

The same part tries one overload on kApplications only, although deleting the user's tree also takes kUserInterface away. Looping over both keys and calling the three overloads costs little and covers the promise that a key that cannot be opened gives false. The comment has to speak of both keys then, so I reword it.

Every existing expectation stays, and the round trips keep their value because they show that writer and reader agree. The library needs no change, since the new expectations follow from what `SetValue` and the registry calls already promise. For headers, I need `<cstring>` for copying the number out of the buffer, and I include `platform/winreg.h` directly because the test now calls the registry itself.

@@ -5,9 +5,11 @@
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
+#include "platform/winreg.h"
 #include "testing/support/ChildProcesses.h"
 #include "testing/support/JexConfigTestSupport.h"
 #include "testing/support/KernelTestSupport.h"
@@ -30,6 +32,39 @@
     // previous result.
     JexConfig config;
 };
+
+// Every place that SetValue can write to.
+constexpr int kSettingsKeys[] = {JexConfig::kApplications, JexConfig::kGlobalParameters,
+                                 JexConfig::kUserInterface, JexConfig::kProduct};
+
+// Describes what one settings key holds under exactly this name: "REG_SZ text", "REG_DWORD -300",
+// "REG_MULTI_SZ [x] [y]", or "absent". The registry is read directly, so that a write by JexConfig
+// is not judged by JexConfig's own look-up.
+std::string Stored(int where, const char* name) {
+    const tavro::testing::RegistryPlace place = tavro::testing::SettingsPlace(where);
+    char data[256];
+    DWORD size = sizeof data;
+    DWORD type = REG_NONE;
+    const LONG rc = RegGetValueA(place.root, place.path.c_str(), name,
+                                 RRF_RT_ANY | RRF_NOEXPAND | kRrfExactName, &type, data, &size);
+    if (rc == ERROR_FILE_NOT_FOUND) return "absent";
+    if (rc != ERROR_SUCCESS) return "error " + std::to_string(rc);
+    const std::string bytes(data, size);
+    if (type == REG_SZ) return std::string("REG_SZ ") + bytes.c_str();
+    if (type == REG_DWORD && size == sizeof(LONG)) {
+        LONG number = 0;
+        std::memcpy(&number, data, sizeof number);
+        return "REG_DWORD " + std::to_string(number);
+    }
+    if (type != REG_MULTI_SZ) return "type " + std::to_string(type);
+    std::string out = "REG_MULTI_SZ";
+    for (size_t at = 0; at < bytes.size() && bytes[at] != '\0';) {
+        const std::string element = bytes.c_str() + at;
+        out += " [" + element + "]";
+        at += element.size() + 1;
+    }
+    return out;
+}
 
 // Collects each field's text so that a whole list can be compared in one expectation.
 std::vector<std::string> Fields(JexFieldedString list) {
@@ -278,21 +313,36 @@
     EXPECT_STREQ(config.Value("Absent", config.Value("Pointer", "").Text()).Text(), "MSGPATH");
 }
 
-// Each write must be found in the key it went to. The int write round-trips as -300 both as a
-// number and as text, and a ":" list reads back through ValueList.
+// Each write must be stored in the key it went to and in no other, with the type of its overload.
+// The int write round-trips as -300 both as a number and as text, and a ":" list reads back
+// through ValueList.
 TEST_F(JexConfigTest, SetValueWritesIntoTheChosenKey) {
-    for (int where : {JexConfig::kApplications, JexConfig::kGlobalParameters,
-                      JexConfig::kUserInterface, JexConfig::kProduct}) {
+    for (int where : kSettingsKeys) {
         SCOPED_TRACE(where);
         const std::string name = "Written." + std::to_string(where);
+        // Each overload replaces the value of the one before it, its type included.
+        ASSERT_TRUE(config.SetValue(name.c_str(), JexFieldedString("a:b", ':'), where));
+        EXPECT_EQ(Stored(where, name.c_str()), "REG_MULTI_SZ [a] [b]");
+        ASSERT_TRUE(config.SetValue(name.c_str(), 12, where));
+        EXPECT_EQ(Stored(where, name.c_str()), "REG_DWORD 12");
         ASSERT_TRUE(config.SetValue(name.c_str(), "text", where));
+        for (int key : kSettingsKeys)
+            EXPECT_EQ(Stored(key, name.c_str()), key == where ? "REG_SZ text" : "absent") << key;
         EXPECT_STREQ(config.Value(name.c_str(), "").Text(), "text");
         EXPECT_EQ(config.Found(), where);
     }
     ASSERT_TRUE(config.SetValue("Mail.LocalTimeout", -300, JexConfig::kProduct));
     EXPECT_EQ(config.Value("Mail.LocalTimeout", 0), -300);
     EXPECT_STREQ(config.Value("Mail.LocalTimeout", "").Text(), "-300");
+    EXPECT_EQ(Stored(JexConfig::kProduct, "Mail.LocalTimeout"), "REG_DWORD -300");
+    for (int number : {INT_MAX, INT_MIN, 0}) {
+        SCOPED_TRACE(number);
+        ASSERT_TRUE(config.SetValue("Number", number, JexConfig::kProduct));
+        EXPECT_EQ(config.Value("Number", 7), number);
+        EXPECT_EQ(Stored(JexConfig::kProduct, "Number"), "REG_DWORD " + std::to_string(number));
+    }
     ASSERT_TRUE(config.SetValue("Mail.Flash", JexFieldedString("x:y:z", ':'), JexConfig::kProduct));
+    EXPECT_EQ(Stored(JexConfig::kProduct, "Mail.Flash"), "REG_MULTI_SZ [x] [y] [z]");
     EXPECT_EQ(Fields(config.ValueList("Mail.Flash", JexFieldedString(':'))),
               (std::vector<std::string>{"x", "y", "z"}));
 }
@@ -303,25 +353,57 @@
 TEST_F(JexConfigTest, SetValueOfAListKeepsFieldsAfterAnEmptyOne) {
     ASSERT_TRUE(config.SetValue("List", JexFieldedString("a::b", ':'), JexConfig::kProduct));
     EXPECT_EQ(Fields(config.Path("List")), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Stored(JexConfig::kProduct, "List"), "REG_MULTI_SZ [a] [b]");
     ASSERT_TRUE(config.SetValue("List", JexFieldedString(':'), JexConfig::kProduct));
     EXPECT_STREQ(config.Value("List", "fb").Text(), "");
     EXPECT_EQ(config.Found(), JexConfig::kProduct);
+    // Still a list, though one without elements.
+    EXPECT_EQ(Stored(JexConfig::kProduct, "List"), "REG_MULTI_SZ");
+}
+
+// A write goes where the caller asks even when a key earlier in the look-up order holds the name.
+// The look-up gives the earlier value until that one is deleted.
+TEST_F(JexConfigTest, SetValueBehindAnEarlierHolderIsStoredButNotRead) {
+    ASSERT_TRUE(config.SetValue("Local.Node", "first", JexConfig::kGlobalParameters));
+    ASSERT_TRUE(config.SetValue("Local.Node", 5, JexConfig::kProduct));
+    EXPECT_EQ(Stored(JexConfig::kGlobalParameters, "Local.Node"), "REG_SZ first");
+    EXPECT_EQ(Stored(JexConfig::kProduct, "Local.Node"), "REG_DWORD 5");
+    EXPECT_STREQ(config.Value("Local.Node", "").Text(), "first");
+    EXPECT_EQ(config.Found(), JexConfig::kGlobalParameters);
+    ASSERT_TRUE(tavro::testing::DeleteSetting(JexConfig::kGlobalParameters, "Local.Node"));
+    EXPECT_EQ(config.Value("Local.Node", 0), 5);
+    EXPECT_EQ(config.Found(), JexConfig::kProduct);
 }
 
 TEST_F(JexConfigTest, SetValueRefusesAnUnknownPlaceOrAMissingKey) {
-    // None of these codes names a settings key, so every overload refuses and "Local.Node" stays
-    // absent.
+    for (int where : kSettingsKeys)
+        ASSERT_TRUE(WriteText(where, "Local.Kept", "in " + std::to_string(where)));
+    // None of these codes names a settings key, so every overload refuses, "Local.Node" stays
+    // absent and "Local.Kept" keeps its text in each key.
     for (int where : {1, 0, 6, -1}) {
         SCOPED_TRACE(where);
         EXPECT_FALSE(config.SetValue("Local.Node", "x", where));
         EXPECT_FALSE(config.SetValue("Local.Node", 1, where));
         EXPECT_FALSE(config.SetValue("Local.Node", JexFieldedString("a", ':'), where));
+        EXPECT_FALSE(config.SetValue("Local.Kept", "x", where));
     }
     EXPECT_STREQ(config.Value("Local.Node", "none").Text(), "none");
-    // With the user's tree deleted, the write into kApplications fails rather than recreating the
-    // key.
+    for (int where : kSettingsKeys) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(Stored(where, "Local.Node"), "absent");
+        EXPECT_EQ(Stored(where, "Local.Kept"), "REG_SZ in " + std::to_string(where));
+    }
+    // With the user's tree deleted, a write into either of the user's keys fails rather than
+    // recreating the key.
     ASSERT_EQ(config.DeleteKeyTree(HKEY_CURRENT_USER, "Software\\Ferrandia"), ERROR_SUCCESS);
-    EXPECT_FALSE(config.SetValue("Local.Node", "x", JexConfig::kApplications));
+    for (int where : {JexConfig::kApplications, JexConfig::kUserInterface}) {
+        SCOPED_TRACE(where);
+        EXPECT_FALSE(config.SetValue("Local.Node", "x", where));
+        EXPECT_FALSE(config.SetValue("Local.Node", 1, where));
+        EXPECT_FALSE(config.SetValue("Local.Node", JexFieldedString("a", ':'), where));
+        const tavro::testing::RegistryPlace place = tavro::testing::SettingsPlace(where);
+        EXPECT_EQ(config.OpenKey(place.root, place.path.c_str(), KEY_READ), nullptr);
+    }
     EXPECT_STREQ(config.Value("Local.Node", "none").Text(), "none");
 }
 
